When an OnPromptForOverwrite handler answers yes and also changes FName, the answer is taken to cover the new name, even if another file already stands there. That file is then up for replacement without the handler ever hearing about it. Please have the handler asked about the new name too when it is taken, unless it has already been asked about that name for this entry or has switched OverwriteMode away from Prompt. If the handler picks an unusable file name, the entry should fail with the existing "unusable file name" reason. Handlers that leave FName alone must see no difference.

OnPromptForOverwrite receives FName by reference, so a handler can do two things at once: say yes through OverWriteIt and pick a different name for the output. AskToOverwrite calls the handler once and returns whatever OverWriteIt holds. It never looks at FName after the call, although the question was about the old name and the yes now applies to the new one.

That matters when the new name is also taken. Suppose out/a.txt and out/b.txt both exist and the handler answers the question about out/a.txt by setting FName to out/b.txt and OverWriteIt to true. Today there is one call, AskToOverwrite returns true, and CreateOutputFile is called with out/b.txt. The handler meant to avoid replacing a file, and out/b.txt goes forward as approved without any question about it. A handler that sends several entries to one fixed name probably runs into the same thing with a file the run itself has just produced.

The way to close this is to treat a yes as valid only for names the handler has been asked about. After a yes, if FName names an existing file that has not been part of a question yet, the handler gets a second call with that name. In the example the second call carries out/b.txt. If the handler leaves OverWriteIt alone, the result is false and the entry goes to SkipEntry with srNoOverwrite. If it says yes without touching FName, out/b.txt is approved, this time knowingly. With a free name such as out/c.txt there is still exactly one call and the result is true, as now.

Refusing outright when the new name is taken would be simpler, but it would take away a choice the handler has today: deliberately directing an entry onto an existing file. Inventing a free name myself would be worse, since the caller would get a file under a name it never chose. Asking again uses the event that already exists, needs no new setting, and leaves the decision with the caller.

Repeated questions need a guaranteed end. A handler that swaps between two taken names would otherwise be called forever, and a fixed number of rounds would be arbitrary, because a handler that counts through numbered names may need many. I prefer to remember the names already asked about for this entry and to accept a yes that comes back to one of them. With both files present, out/a.txt changed to out/b.txt and then back to out/a.txt ends after two calls with a yes for out/a.txt. Each further call requires a file that exists under a name not yet used in a question, so the loop cannot cycle. A vector with std::find is enough, since the list normally holds one or two names.

An unchanged FName is covered by the same rule. It is in the list from the first round, so the yes stands at once and a handler that never renames sees the same single call. Looking in the list before calling FileExists also spares that common case a needless look at the disk. OverWriteIt has to start as false in every round, so that an earlier yes does not leak into a question the handler then leaves unanswered.

Handlers can also call SetOverwriteMode, which is the natural way to build a "yes to all" button. If the handler has moved the mode away from Prompt while saying yes, asking it again would contradict what the user just chose, so the yes is final in that case, exactly as it is today. A refusal is returned before the mode is looked at, so a "no to all" handler keeps its present result too.

The other thing a rename can bring in is a name that cannot be used at all. The name check in OpenFileTarget comes before the overwrite decision, so it only judges the name from before the prompt, and a bad replacement goes on to CreateOutputFile. That step probably refuses it, but with whatever reason it has at hand. I want the name judged again after the decision and reported through FailEntry with srCreateError and "unusable file name". AskToOverwrite should also stop asking once the name is unusable, since a question about a file that cannot be created is pointless. The comment above OpenFileTarget describes the order of the checks and has to mention the second one.

The message box used when no handler is set offers only yes or no and cannot change FName, so it needs nothing.

Tests should count handler calls and record the name passed to each. The cases worth pinning are a rename to a free name (one call), a rename to a taken name answered no on the second call (two calls, both files untouched), the same answered yes, the swap between two taken names (two calls, then an end), and a rename to a taken name together with SetOverwriteMode(Always) (one call). A rename to an unusable name should show up as a failed entry with the expected reason.

@@ -2,6 +2,8 @@
 // overwrite decision, in at most two attempts), a stream given by the caller, memory, or
 // nothing at all in a test; the targets themselves are in entry_target.h.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/format/external_attributes.h"
 #include "engine/message_box.h"
@@ -21,6 +23,14 @@
 
 // Length above which AskToOverwrite cuts its question down before it goes to the message box.
 constexpr size_t PromptTextLimit = 300;
+
+// True when a file stands under Name and no question of this entry has been about it yet. Asked
+// holds the names as the prompt handler received them, compared as they are spelled.
+bool TakenAndNotAsked(const std::string& Name, const std::vector<std::string>& Asked) {
+    // The list comes first: a handler that leaves the name alone costs no look at the disk.
+    if (std::find(Asked.begin(), Asked.end(), Name) != Asked.end()) return false;
+    return FileExists(Name);
+}
 
 }  // namespace
 
@@ -50,7 +60,8 @@
 }
 
 // The checks run from name to overwrite decision to creation, so a refused entry never reaches the
-// step that opens its output.
+// step that opens its output. The overwrite prompt may change FName, so the name is checked once
+// more after the decision.
 std::unique_ptr<TEntryTarget> TVexaUnpack::OpenFileTarget(TUnZipRun& Run, TUnZipEntry& E,
                                                           std::string& FName,
                                                           const std::string& Dir) {
@@ -60,6 +71,11 @@
     }
     if (!OverwriteAllowed(E.Index, FName)) {
         SkipEntry(Run, srNoOverwrite, FName, E.Index);
+        return nullptr;
+    }
+    // The name may now be one the prompt handler chose.
+    if (IsUnusableFileName(ExtractFileName(FName))) {
+        FailEntry(Run, E, srCreateError, FName, "unusable file name");
         return nullptr;
     }
     std::string why;
@@ -107,12 +123,26 @@
     }
 }
 
+// A handler's yes covers only names it was asked about. When it says yes and changes FName to the
+// name of another existing file, it is asked again with that name. No name is asked about twice,
+// so a handler that goes back and forth between taken names comes to an end: its yes to a name
+// it has already been asked about stands.
 bool TVexaUnpack::AskToOverwrite(int FileIndex, std::string& FName) {
     if (OnPromptForOverwrite) {
-        // Starts as a refusal, so a handler that leaves it alone keeps the existing file.
-        bool OverWriteIt = false;
-        OnPromptForOverwrite(this, OverWriteIt, FileIndex, FName);
-        return OverWriteIt;
+        std::vector<std::string> asked;
+        for (;;) {
+            asked.push_back(FName);
+            // Starts each round as a refusal, so a handler that leaves it alone keeps the
+            // existing file.
+            bool OverWriteIt = false;
+            OnPromptForOverwrite(this, OverWriteIt, FileIndex, FName);
+            if (!OverWriteIt) return false;
+            // A handler that switched the mode ("yes to all") wants no further question.
+            if (FOverwriteMode != Prompt) return true;
+            // No question about a name that cannot be used: OpenFileTarget fails the entry.
+            if (IsUnusableFileName(ExtractFileName(FName))) return true;
+            if (!TakenAndNotAsked(FName, asked)) return true;
+        }
     }
     std::string prompt = LoadStr(REPLACE_EXISTING) + file_info->filename() + "?";
     if (prompt.size() > PromptTextLimit) prompt = LeftString(prompt, PromptTextLimit);
